The tests can only build grey JPEG pages, because the encoder that makes them is fixed to one channel. The page decoder is meant to handle colour as well, and colour is the default scan mode. Add coverage for a colour JPEG page: its geometry, channel order and pixel values, both decoded whole and decoded while its bytes trickle in. Existing grey checks must stay as they are.

EncodeGrayJpeg sets input_components to 1 and in_color_space to JCS_GRAYSCALE, and it steps through the pixels by width bytes per scanline. Every JPEG page it makes is therefore single-channel. DecodeJpeg and MakeJpegLines are declared for grey or colour pages, and a Session starts in the mode "Color", so a three-channel page is the ordinary case for a scanner that sends JPEG. A mistake in the channel count, the line length or the order of red and blue cannot show up with pages from this encoder.

Passing RGB bytes to the present helper does not work. For a page 32 pixels wide, one RGB row takes 96 bytes, but the helper starts scanline 1 at byte 32 and encodes each byte as a grey pixel. The result is a valid grey JPEG with the wrong content. The helper therefore needs a channel count that drives the component count, the colour space and the row stride together. With 3 channels, scanline 1 starts at byte 96. I put this in EncodeJpeg and keep EncodeGrayJpeg as a forwarder that passes 1, so the grey tests keep their calls. A second copy of the libjpeg setup for colour would only duplicate the compress sequence.

Chroma subsampling needs care. The libjpeg defaults for colour store chroma at half resolution in both directions, so colours near an edge can blend and a tight tolerance would fail for reasons unrelated to the decoder. Setting the sampling factors of the first component to 1 gives every component full resolution. For a grey page these factors are already 1, so grey output does not change.

The test picture is a checkerboard of 8 by 8 pixel squares, which match the JPEG blocks, so each block is flat and the loss at quality 100 is mostly rounding in the colour conversion. The two colours are (200, 60, 20) and (20, 90, 180). By the usual conversion formulas the first comes back as about (199, 60, 19), well inside the tolerance of 4 levels that I use. If red and blue were swapped, its first byte would be near 20 instead of 200. Because the squares also alternate every eight rows, repeated or misplaced lines would be caught too, which a picture with identical rows would miss.

For a 32 by 16 page the test should pin down 3 channels, depth 8, 32 pixels per line, 96 bytes per line and 16 lines, and then compare each byte. It should also read the same JPEG through MakeJpegLines, with 7 bytes per refill and reads of 50 bytes. Since 50 is not a multiple of 3, the first read ends inside a pixel as well as inside a line. The collected bytes have to equal the whole decode exactly, because both paths decode the same compressed data and only the way it arrives differs.

@@ -38,10 +38,10 @@
 
 namespace {
 
-// Encodes grey pixels, one row of width bytes per line, at quality 100 so that decoded values stay
-// within a few levels of the input. jpeg_mem_dest allocates the output; it is copied out before
-// free.
-std::vector<uint8_t> EncodeGrayJpeg(int width, int height, const std::vector<uint8_t>& pixels)
+// Encodes grey (1 channel) or RGB (3 channels) pixels, one row of width * channels bytes per line,
+// at quality 100 so that decoded values stay within a few levels of the input. jpeg_mem_dest
+// allocates the output; it is copied out before free.
+std::vector<uint8_t> EncodeJpeg(int width, int height, int channels, const std::vector<uint8_t>& pixels)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -52,13 +52,16 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
-    info.input_components = 1;
-    info.in_color_space = JCS_GRAYSCALE;
+    info.input_components = channels;
+    info.in_color_space = channels == 3 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&info);
+    // Chroma at full resolution, so that colours do not blend across block edges.
+    info.comp_info[0].h_samp_factor = 1;
+    info.comp_info[0].v_samp_factor = 1;
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<uint8_t*>(pixels.data()) + size_t(info.next_scanline) * size_t(width);
+        JSAMPROW row = const_cast<uint8_t*>(pixels.data()) + size_t(info.next_scanline) * size_t(width * channels);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -66,6 +69,11 @@
     jpeg_destroy_compress(&info);
     free(buffer);
     return bytes;
+}
+
+std::vector<uint8_t> EncodeGrayJpeg(int width, int height, const std::vector<uint8_t>& pixels)
+{
+    return EncodeJpeg(width, height, 1, pixels);
 }
 
 // Hands the bytes of a page a few at a time, as a page being scanned arrives.
@@ -248,6 +256,35 @@
         QCOMPARE(frame.data.size(), pixels.size());
         for (size_t i = 0; i < pixels.size(); ++i)
             QVERIFY2(std::abs(int(frame.data[i]) - int(pixels[i])) <= 4, qPrintable(QString::number(i)));
+    }
+
+    // A colour page comes out as RGB, decoded whole and while its bytes trickle in.
+    void colourJpegPageIsDecoded()
+    {
+        // A checkerboard of 8 x 8 pixel squares, the size of a JPEG block: 24 bytes across and
+        // 8 rows of 96 bytes down. The decoded bytes may differ by at most 4.
+        const uint8_t colours[2][3] = {{200, 60, 20}, {20, 90, 180}};
+        std::vector<uint8_t> pixels(32 * 16 * 3);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = colours[(i / 24 + i / (8 * 96)) % 2][i % 3];
+        const std::vector<uint8_t> jpeg = EncodeJpeg(32, 16, 3, pixels);
+        Frame frame;
+        std::string error;
+        QVERIFY2(DecodeJpeg(jpeg, frame, error), error.c_str());
+        QCOMPARE(frame.channels, 3);
+        QCOMPARE(frame.depth, 8);
+        QCOMPARE(frame.pixelsPerLine, 32);
+        QCOMPARE(frame.bytesPerLine, 96);
+        QCOMPARE(frame.lines, 16);
+        QCOMPARE(frame.data.size(), pixels.size());
+        for (size_t i = 0; i < pixels.size(); ++i)
+            QVERIFY2(std::abs(int(frame.data[i]) - int(pixels[i])) <= 4, qPrintable(QString::number(i)));
+        // Reads of 50 bytes end inside lines and inside pixels.
+        TricklePageBytes bytes(jpeg, 7);
+        std::unique_ptr<LineSource> source = MakeJpegLines(bytes);
+        QVERIFY2(source->Begin(error), error.c_str());
+        QCOMPARE(source->Geometry().channels, 3);
+        QCOMPARE(ReadAllLines(*source, 50), frame.data);
     }
 
     void brokenJpegIsAnError()
